CString::Format and CString::Trim(const char* set) go wrong when an argument points into the string's own text. With s holding "abc", s.Format("<%s>", s.GetString()) yields "<>", and trimming by a set taken from the end of the string can leave the front untrimmed. Both should work from the text as it was at the call, because wrapping or trimming a string in place is natural to write and the failure is silent.

FormatV calls s_.clear() and only then AppendFormatV(fmt, args). A pointer obtained from the same string, such as s.GetString() passed for a %s, therefore refers to text that is already gone by the time the format is read. Trim(const char* set) has the same flaw in a different form: it chains TrimRight(set) and TrimLeft(set), so the second call reads set after the first has already shortened the string. The cause in both is the order of work, since the string changes while an argument still has to be read from it.

With s holding "abc", s.Format("<%s>", s.GetString()) clears s first, the argument then reads as an empty string, and s becomes "<>". If the new text is built elsewhere first, the result is "<abc>". For Trim, take s holding "-abc-" and pass s.GetString() + 4, which is the set "-". TrimRight removes the last dash and the terminating zero moves to position 4, so TrimLeft sees an empty set and the result is "-abc". If both ends are determined beforehand, the result is "abc".

For FormatV I let a local CString collect the output through AppendFormatV and then swap its s_ with ours. This reuses the existing formatting code and also covers fmt itself pointing into the string. Copying the arguments is no alternative, because FormatV receives only a va_list and cannot tell which of them point into s_. The cost is a fresh buffer instead of the one that clear() would probably have kept, which seems acceptable for correct output. If formatting appends nothing, the local string stays empty and so does the result, just as clearing first leaves it today.

For Trim I find the first and last characters outside the set before changing anything, then cut the tail and erase the front. Copying set into a temporary string would also work, but it costs a copy for ordinary literal sets that do not need one. If no character lies outside the set, the text becomes empty, so "---" trimmed by "-" still gives "". That case can return early, because the first search gives npos, which means that no character is to be kept. A null set counts as an empty set, and an empty set trims nothing. TrimLeft and TrimRight can stay as they are, provided that each finishes its search before it changes the string, which still has to be checked.

Tests should pin down the "<abc>" and "abc" results, a format string that is the string's own text, and an own-text argument long enough to need a large result. Beside these belong a Trim where everything is removed and one with a set from outside the string, so that ordinary calls are shown to keep their results. No signature changes, so callers need no adjustment.

@@ -247,7 +247,18 @@
 }
 
 CString& CString::Trim(const char* set) {
-    return TrimRight(set).TrimLeft(set);
+    // `set` may point into this string's own text, so both ends are found
+    // before anything is cut off.
+    std::string_view chars = set ? set : "";
+    std::size_t first = s_.find_first_not_of(chars);
+    if (first == std::string::npos) {
+        s_.clear();
+        return *this;
+    }
+    std::size_t last = s_.find_last_not_of(chars);
+    s_.resize(last + 1);
+    s_.erase(0, first);
+    return *this;
 }
 
 CString CString::Tokenize(const char* delims, int& start) const {
@@ -283,8 +294,12 @@
 }
 
 void CString::FormatV(const char* fmt, va_list args) {
-    s_.clear();
-    AppendFormatV(fmt, args);
+    // `fmt` and the arguments may point into this string's own text, as in
+    // s.Format("<%s>", s.GetString()), so the old text stays in place until
+    // the new one is complete.
+    CString result;
+    result.AppendFormatV(fmt, args);
+    s_.swap(result.s_);
 }
 
 void CString::AppendFormatV(const char* fmt, va_list args) {
